Tidy the push-stall benchmark so that each of its two cases is described in one place. Today a case's report name, clipboard owner, ending status and collected times sit apart in measurePushStalls and are matched up by hand, so a name or status can end up with the wrong figures unnoticed. The stall measurement is also written out twice, and the rule that a failed wait stays failed depends on operand order in two separate expressions. The order of pushes and waits, the limits, the printed text and the result must stay as they are.

The benchmark has two cases, a push of a large image that another program owns and a push from an owner that withholds its text. Each case has four parts: the name that report prints, the callable that makes the owner, the status that ends the push, and a Stalls with the figures. No type holds these parts together. In measurePushStalls the Stalls objects are declared first, the owner and the status are passed to pushOnce inside the loop, and the name first appears in the report calls after the loop.

The weakness is that only the position of the arguments links these parts. Passing silentOwners to the report call that carries the image's name compiles without complaint, and so does passing the wrong status with an owner. The first mistake prints believable figures under the wrong heading, which is about the worst thing a benchmark can do quietly. Nothing is mismatched today, but a reader has to compare three places to be sure of that.

Two smaller repetitions sit beside this one. pushOnce creates a test::StallWatch, does some work and stores double(watch.longestStallMs()), and then does the same again for the idle span. The idiom that combines a wait with the earlier outcome, spin(...) && complete, also stands twice, once in pushOnce and once in the loop. Its operand order matters, and only the first of the two has a comment that says so.

I put the four parts into a struct, PushCase, which pushOnce and report both take. The two cases are then defined once each, ahead of the loop, and the loop reads as the sequence it is: push the image, wait for its transfer to end, push from the silent owner. Stalls remains a type of its own inside PushCase, because the figures and the complete flag are what changes from round to round, while the other three members are fixed descriptions.

An array of cases with an inner loop would remove a little more text, but it does not suit this sequence. Only the image push is followed by a wait for model.sendingFile() to become false, with its own limit of 120000 ms. An inner loop would need either a special case for the image or an additional callable that is empty for the other case. Two named objects and three statements are easier to follow.

For the failed waits I add a small member to Stalls, require, which takes the outcome of a wait as a bool. A function's argument is evaluated before its body runs, so the wait takes place whatever complete already holds, and the order of the operands inside the member no longer matters. Suppose complete is false from an earlier round and the current spin returns true. The present expression gives true && false, which is false, and the new member computes false && true, also false, with the wait having run in both. If complete is true and spin returns false, both give false.

That the wait runs even after a failure is worth protecting. If the loop skipped the wait for the image's transfer once complete was false, the silent owner's push would start while the model might still be sending, and that case would probably fail for a reason that is not its own. I therefore keep the explanation as a comment on require, where it covers both callers.

The repeated measurement becomes a function template, longestStall, which creates the watch, runs the work it is given and returns the longest stall as a double. The order of events around the clock needs care here. Now the watch exists before clock.start(), and span is read only after the block has destroyed the watch, whose destructor joins a thread. With the helper, the clock still starts inside the work, and the watch is gone by the time the helper returns, so span still includes that join. If the clock reads 2000 ms at that point, the idle wait runs until clock.elapsed() reaches 2000 ms, as it does today.

One small shift remains: the push figure is now appended to its vector after the watch has ended instead of just before. The value itself is taken while the watch still lives, so a longestStallMs() of 12 is stored as 12.0 either way. The append takes next to no time compared with spans in milliseconds, and it still comes before span is read. The idle span keeps its own sequence too, with the watch first, then clock.restart(), then the wait, whose result stays unused.

Lifetimes deserve a look, because the owner callables now live for the whole function instead of for one call. The image's lambda captures image by reference, and image is a local that outlives the PushCase, so the reference stays valid through all the rounds. The status is now a QString owned by the case. The owner itself is still created inside pushOnce and released when that function returns, so each push still gets a fresh clipboard owner and an unsuccessful one still returns before either list grows.

The stalls member gets an explicit = {} initializer. Both cases are aggregate-initialized with three values, and the initializer makes plain that the figures start empty, as well as avoiding a missing-initializer warning where such warnings are on. The result is still computed by two separate report calls whose outcomes are stored before they are combined, so a failed image case cannot suppress the silent owner's figures.

The caller in the companion benchmark uses only the bool that measurePushStalls returns, so nothing outside has to change. A check of this work should pin down the printed headings, for instance that the image case still begins with "push of another program's 34 MiB image, longest GUI stall ms:" and is printed first. It should also force one failed wait in an early round and confirm that the later waits still take place while complete stays false. Running it needs an X server, so that check belongs with a benchmark run.

@@ -34,37 +34,57 @@
     std::vector<double> idle;
     // Once false it stays false, and the case then fails whatever its times are.
     bool complete = true;
+
+    // Takes the outcome of a wait. As an argument, the wait has run before this looks at `complete`,
+    // so it also takes place after an earlier round has failed.
+    void require(bool waited) { complete = complete && waited; }
 };
 
 using Owner = std::unique_ptr<test::OtherClipboardOwner>;
 
-// One push from the owner, until the status that ends what the GUI thread does for it; then
-// the same span with nothing to do.
-void pushOnce(CompanionModel& model, const std::function<Owner()>& makeOwner, const QString& until, Stalls& stalls) {
-    const Owner owner = makeOwner();
+// One of the cases measured, with the figures of its rounds.
+struct PushCase {
+    // Its name in the report.
+    const char* what;
+    std::function<Owner()> makeOwner;
+    // The status that ends what the GUI thread does for the push.
+    QString until;
+    Stalls stalls = {};
+};
+
+// The GUI thread's longest stall, in ms, while the work runs.
+template <typename Work>
+double longestStall(Work work) {
+    const test::StallWatch watch;
+    work();
+    return double(watch.longestStallMs());
+}
+
+// One push from the case's owner, until the case's status; then the same span with nothing to do.
+void pushOnce(CompanionModel& model, PushCase& pushCase) {
+    Stalls& stalls = pushCase.stalls;
+    const Owner owner = pushCase.makeOwner();
     // Leaving before either list grows keeps push and idle paired by round.
     if (!owner->owns()) {
         stalls.complete = false;
         return;
     }
     QElapsedTimer clock;
-    {
-        const test::StallWatch watch;
+    stalls.push.push_back(longestStall([&] {
         clock.start();
         model.sendClipboard();
-        // The wait stands left of the && so that it still runs after an earlier round has failed.
-        stalls.complete = spin([&] { return model.status() == until; }) && stalls.complete;
-        stalls.push.push_back(double(watch.longestStallMs()));
-    }
+        stalls.require(spin([&] { return model.status() == pushCase.until; }));
+    }));
     const qint64 span = clock.elapsed();
-    const test::StallWatch watch;
-    clock.restart();
-    spin([&] { return clock.elapsed() >= span; });
-    stalls.idle.push_back(double(watch.longestStallMs()));
+    stalls.idle.push_back(longestStall([&] {
+        clock.restart();
+        spin([&] { return clock.elapsed() >= span; });
+    }));
 }
 
-bool report(const char* what, const Stalls& stalls) {
-    std::printf("%s, longest GUI stall ms:", what);
+bool report(const PushCase& pushCase) {
+    const Stalls& stalls = pushCase.stalls;
+    std::printf("%s, longest GUI stall ms:", pushCase.what);
     for (double stall : stalls.push) std::printf(" %.0f", stall);
     std::printf("; idle:");
     for (double stall : stalls.idle) std::printf(" %.0f", stall);
@@ -88,25 +108,30 @@
         const QByteArray png = largePng();
         if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return false;
     }
-    Stalls imagePushes;
-    Stalls silentOwners;
+    PushCase imagePush{
+        "push of another program's 34 MiB image",
+        [&] { return test::OtherClipboardOwner::xclip(image, QStringLiteral("image/png")); },
+        QStringLiteral("正在发送图片剪贴板…"),
+    };
+    PushCase silentOwner{
+        "push from an owner that never gives its text",
+        [] {
+            return test::OtherClipboardOwner::peer(QStringLiteral(TAVREL_CLIPBOARD_PEER),
+                                                  {QStringLiteral("targets-only"), QStringLiteral("UTF8_STRING")});
+        },
+        QStringLiteral("无法读取 Mac 剪贴板：拥有剪贴板的程序没有应答"),
+    };
     for (int round = 0; round < rounds; ++round) {
-        pushOnce(model, [&] { return test::OtherClipboardOwner::xclip(image, QStringLiteral("image/png")); },
-                 QStringLiteral("正在发送图片剪贴板…"), imagePushes);
+        pushOnce(model, imagePush);
         // The image's transfer ends before the next push (the phone takes no clipboard image
         // and cancels it once it has it).
-        imagePushes.complete = spin([&] { return !model.sendingFile(); }, 120000) && imagePushes.complete;
-        pushOnce(model,
-                 [] {
-                     return test::OtherClipboardOwner::peer(QStringLiteral(TAVREL_CLIPBOARD_PEER),
-                                                           {QStringLiteral("targets-only"), QStringLiteral("UTF8_STRING")});
-                 },
-                 QStringLiteral("无法读取 Mac 剪贴板：拥有剪贴板的程序没有应答"), silentOwners);
+        imagePush.stalls.require(spin([&] { return !model.sendingFile(); }, 120000));
+        pushOnce(model, silentOwner);
     }
     // Both results are taken before they are combined, so a failed first case doesn't suppress the
     // second one's figures.
-    const bool imageWithin = report("push of another program's 34 MiB image", imagePushes);
-    const bool silentWithin = report("push from an owner that never gives its text", silentOwners);
+    const bool imageWithin = report(imagePush);
+    const bool silentWithin = report(silentOwner);
     return imageWithin && silentWithin;
 }
 
